The analysis window offers only "Imprimir" and "Fechar", and "Imprimir" just warns when no printout is installed, so users have no direct way to keep the list of inconsistencies. Add a "Salvar" button that writes the text to a chosen file, proposes a name identifying the run, and reports a failed write.

The constructor puts two buttons in the bottom row, `RzBitBtn1` ("Imprimir") and `BtnFechar` ("Fechar"). The comment at the top says that "Imprimir" only warns while no print function is installed. In that state the window has no action that keeps the analysis. The user can probably still select the memo's text and copy it by hand, but that is a clumsy way to keep a list meant to be worked through afterwards.

Saving plain text needs nothing from the report layer, so it can live in this window and work with or without a printout. I prefer that to making "Imprimir" fall back to a file, because its warning is existing behaviour that callers may rely on. The destination comes from `dialogs().ChooseSaveFile`, the interface the program uses for file pickers, so a scripted test can answer it. For the writing I choose `QSaveFile` over a plain `QFile`, because by default it replaces an existing file only when `commit` succeeds. A failed write then does not normally destroy an earlier analysis.

The proposed name comes from `m_remessa`. For entity 12, year 2017 and month 3, the window today offers no file at all; with the button it proposes `Analise_12_2017_03.txt`. A whole-year run has month 0 and gives `Analise_12_2017_00.txt`, and a window whose remittance was never set gives `Analise_0_0_00.txt`, which is still usable. An empty path means the picker was cancelled, so the handler returns without writing or showing anything. If opening, writing or committing fails, an error box gives the path and the reason.

The button sits between the other two, and I set the tab order to match, since it is created after both. The text is written as UTF-8, which keeps the accented Portuguese. A test should find `BtnSalvar` by object name, click it with a scripted path in a temporary folder, and compare the file with `Texto()`. It should also pin down the cancelled picker, which must leave no error record, and a path in a missing folder, which must record one.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only analysis window: a fixed-width, non-wrapping memo filled line by line, a
- * print button and a close button. The print action is a single process-wide function installed
+ * print button, a button that saves the text to a file and a close button.
+ * The print action is a single process-wide function installed
  * through DefinirImpressao and kept in a function-local static, so every window shares it; while
  * none is installed, "Imprimir" only warns. The constructor publishes the window in the global
  * FrmAnalise, and the destroyed signal sets that global back to null.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -61,9 +63,28 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     connect(BtnFechar, &QPushButton::clicked, this, [this] { BtnFecharClick(); });
 
+    // Keeps the analysis as a text file, whether or not a printout is installed.
+    auto* btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
+    btnSalvar->setObjectName(QStringLiteral("BtnSalvar"));
+    setTabOrder(RzBitBtn1, btnSalvar);
+    connect(btnSalvar, &QPushButton::clicked, this, [this] {
+        const QString nome = QStringLiteral("Analise_%1_%2_%3.txt").arg(m_remessa.entidade)
+            .arg(m_remessa.exercicio).arg(m_remessa.mes, 2, 10, QLatin1Char('0'));
+        const QString caminho = dialogs().ChooseSaveFile(
+            QStringLiteral("Salvar análise"), nome, QStringLiteral("Texto (*.txt)"));
+        if (caminho.isEmpty())
+            return;
+        QSaveFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text)
+            || arquivo.write(Texto().toUtf8()) < 0 || !arquivo.commit())
+            dialogs().Error(QStringLiteral("Não foi possível salvar a análise em %1: %2")
+                                .arg(caminho, arquivo.errorString()));
+    });
+
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(RzBitBtn1);
+    botoes->addWidget(btnSalvar);
     botoes->addWidget(BtnFechar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
